When an allocation check fails, AllocationCounter gives only a total. A test that expects zero and gets three says nothing about which code allocated, so a developer has to guess or bisect by hand. Let a developer set the environment variable TREVO_ABORT_AT_ALLOCATION to a number and have the program abort at the counted allocation with that number, counting from 1 for each counter, after printing its number and requested size to stderr. A debugger or core file then shows the caller. Without the variable, or with a value that is not a whole number, counting must behave as it does today.

Both allocation helpers do the same thing at the top: if `Counted()` is true, they add one to `g_count` with a relaxed `fetch_add` and discard the value it returns. The only thing that survives is the total. Tests and benchmarks read that total through `Count()`, and one tween test requires it to be zero. When such a check fails, the total proves that something allocated but not where, and by then the call stack that would answer the question is gone.

The right moment to stop is therefore inside the allocation itself, before control returns to the caller. The discarded result of `fetch_add` is what makes this cheap: it is the count before the addition, so adding one gives the allocation its own number within the counter. Because the operation is atomic, two threads allocating at once get different numbers, and at most one of them can match the chosen one.

I considered recording a backtrace for each counted allocation instead. That needs a platform facility, storage that must not itself go through operator new, and a way to hand the result back, which the public class does not have. Aborting at a chosen number needs none of that. A debugger stops on the abort signal with the whole stack intact, and a core file works as well. An environment variable also suits the situation: the developer reruns a failing test without rebuilding it, and the interface of `AllocationCounter` stays as it is.

The counting moves into one helper, `CountAllocation`, which both allocation functions call with the requested size. Keeping the check in one place means that plain and aligned requests share a single numbering, as they already share a single count. In the aligned case the size printed is the one the caller asked for, because the call comes before the rounding. That is the more useful figure when matching the message to a type.

Take a scope that should allocate nothing but makes one request of 24 bytes. Today `fetch_add` returns 0, `g_count` becomes 1, and the run goes on until the check fails. With TREVO_ABORT_AT_ALLOCATION set to 1, the helper computes 0 + 1 = 1, finds that it equals `g_abortAt`, prints allocation 1 and 24 bytes, and aborts. With the variable set to 3, the first two counted allocations pass as before and the third one stops the program. If the counter only ever sees two, nothing stops it.

The value is read in the constructor, before `g_armed` is set, so reading it falls outside the counted region. Parsing uses `std::from_chars`, which needs no allocation or locale and reports where it stopped. I accept the number only if the whole text was consumed: "3" gives 3, while "3x", "-1" and an empty string all give 0. Since a counted allocation's number starts at 1, 0 serves as "no abort" without a second flag. The drawback is that a mistyped value is ignored silently, but that is better than aborting at a number the developer did not write.

Printing from inside an allocation function deserves some care. If `std::fprintf` allocated through operator new while the counter is armed, that request would enter the same helper again. It would receive a later number, though, because the chosen one has already been taken, so it could not match and start a second abort. Leaving through `std::abort` rather than an exception also matters, because a caller may catch exceptions and unwinding would destroy the very stack we want to keep.

Numbering restarts with each counter, because the constructor zeroes `g_count`. In a program with many counters, the first one to reach the chosen number stops the run, so the variable is best used with a single selected test. With the scope that covers every thread, the order of allocations may also vary between runs. The comment at the top of the file should explain the variable and the per-counter numbering, and its account of what the constructor does needs to include the new step.

A death test is the natural way to pin this down: set the variable to 2, make a counter, allocate twice, and expect the process to die with a message naming allocation 2. A companion case should allocate only once with the same setting and survive with a count of 1. Cases with the variable unset and with "3x" should count three allocations normally, and one aligned request with the variable at 1 should show that the second path is covered too. Each test has to clear the variable afterwards, since later counters read it again.

@@ -1,15 +1,24 @@
 /*
  * Routes the program's operator new and delete through malloc and free, and adds to a shared count
  * in the two allocation helpers while a counter is armed. The constructor zeroes the count, marks
- * its thread, sets the scope and arms last; the destructor disarms. This state belongs to the
- * whole program, so counters must not overlap: a second one would zero the first's count and
- * disarm it on leaving. A counter must also end on the thread that made it, where the mark is.
+ * its thread, sets the scope, reads the number to abort at and arms last; the destructor disarms.
+ * This state belongs to the whole program, so counters must not overlap: a second one would zero
+ * the first's count and disarm it on leaving. A counter must also end on the thread that made it,
+ * where the mark is.
+ *
+ * To find where an allocation comes from, set TREVO_ABORT_AT_ALLOCATION to its number: 1 aborts at
+ * the first counted allocation, 2 at the second. The call stack at the abort, in a debugger or a
+ * core file, shows the code that allocated. Each counter numbers from 1, so run a single test.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<bool> g_armed{false};
@@ -17,6 +26,8 @@
 // Atomic, since threads may allocate at once; adding to it allocates nothing, so counting cannot
 // re-enter operator new.
 std::atomic<std::size_t> g_count{0};
+// The number of the counted allocation to abort at, or 0 for none.
+std::atomic<std::size_t> g_abortAt{0};
 thread_local bool t_armingThread = false;
 
 bool Counted() {
@@ -24,15 +35,37 @@
          (!g_thisThreadOnly.load(std::memory_order_relaxed) || t_armingThread);
 }
 
+// The number in TREVO_ABORT_AT_ALLOCATION, or 0 if it is unset or not a whole number.
+std::size_t AbortNumberFromEnvironment() {
+  const char* text = std::getenv("TREVO_ABORT_AT_ALLOCATION");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Adds an allocation to the count while a counter wants it, and aborts at the chosen number.
+void CountAllocation(std::size_t size) {
+  if (!Counted()) return;
+  const std::size_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != g_abortAt.load(std::memory_order_relaxed)) return;
+  // The chosen number is taken by now, so an allocation made by the printing gets a later one and
+  // cannot come here again.
+  std::fprintf(stderr, "AllocationCounter: aborting at counted allocation %zu (%zu bytes)\n",
+               number, size);
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
-  if (Counted()) g_count.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (Counted()) g_count.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 give 35 /
   // 16 * 16 = 32. A size of 0 rounds to 0 and takes one whole alignment instead.
@@ -68,6 +101,7 @@
   g_count.store(0);
   t_armingThread = true;
   g_thisThreadOnly.store(scope == Scope::ThisThread);
+  g_abortAt.store(AbortNumberFromEnvironment());
   g_armed.store(true);
 }
 AllocationCounter::~AllocationCounter() {
